When several reports of one analysis share a single file, a page stamp can only show "{p}" and "{t}", which count the pages of the whole file. A reader holding a loose page cannot tell which report it belongs to or whether that report is complete. Stamps should also accept "{pi}" and "{ti}" for the page within its own report and that report's page count, and "{i}" and "{n}" for the report's number and the number of reports with pages in the file. Each is replaced once per stamp, as "{p}" and "{t}" are. Stamps without the new marks must come out exactly as today.

SellaPartes draws the stamps of a file that may hold several reports. It walks the pages from 1 to total, moves parte forward when p passes fin, and draws the QR code and the texts of the part that owns the page. The texts get two substitutions, "{p}" with p and "{t}" with total. Both numbers count the whole file.

The loop does know which report a page belongs to, because it picks s from partes[parte]. What it does not keep is where that report begins. The variable fin holds only the last page of the current part, and the previous value is lost as soon as the next part is reached. A stamp therefore has no means of saying "page 1 of 2 of the second report", although that is what someone holding a loose page needs to know.

Take a file of five pages made of two parts, the first with Paginas 3 and the second with Paginas 0, which means to the end of the file. On page 4 the present loop sees that p is greater than fin, which is 3, so it moves to the second part and sets fin to 5. The stamp "528|785|Pág. {p} de {t}|4|8" is drawn as "Pág. 4 de 5". The stamp "60|785|Informe {i} de {n}, pág. {pi} de {ti}|4|8" is drawn with its four new marks as literal text, because nothing replaces them.

With the new marks the first stamp still gives "Pág. 4 de 5". The second gives "Informe 2 de 2, pág. 1 de 2", because the second report runs from page 4 to page 5. On page 3 the same stamp gives "Informe 1 de 2, pág. 3 de 3".

I want the page ranges worked out before anything is drawn. RepartePaginas goes over the parts once and gives each one a first and a last page, so the page loop only has to find the range that contains p. The alternative is to add a start variable next to fin and update it inside the while loop. That would give the page within the report, but the number of reports that really have pages would still need a separate pass. The list of ranges answers both questions.

The rule for the ranges has to match the present one. A part with Paginas above 0 takes that many pages after the previous part, and any other value takes everything up to total. If the parts end before the file does, for example two parts of 2 pages in a file of 5, the present loop breaks at page 5 because fin is 4. In the new loop page 5 lies past the last range, so the loop breaks there too and the page stays without stamps.

The last page of a range is limited to total. Today fin may be larger than total without harm, since p never gets that far. Now the difference would be printed. A part that claims 3 pages in a file of 2 must give 2 for "{ti}", because a reader can never find the third page. For the same reason, parts that would begin after the end of the file get no range, and "{n}" does not count them.

A report whose TextoQR is empty keeps its range. Its pages are still skipped by the continue, but it occupies pages, so the report after it must start at the right place and have the right number. With three reports of which the second has no QR text, the third one shows "{i}" as 3 and "{n}" as 3. Leaving it out of the count would make the printed numbers disagree with what the reader has in hand.

For a file with a single report, the new marks agree with the old ones: "{pi}" equals "{p}", "{ti}" equals "{t}" when the report covers the whole file, and "{i}" and "{n}" are both 1. A site can therefore use one stamp text for both situations, although it will then read "Informe 1 de 1" on an ordinary report. I consider that acceptable, since the stamp text is the site's own choice.

The substitution stays where it is in the sequence, before the stamp is split at "|". Splitting first would look tidier, but today a mark inside a coordinate field is replaced too, and I do not want to change that. I also keep ReemplazaPrimero, so each mark is replaced once per stamp and a repeated "{p}" behaves as it does now. The marks cannot disturb each other: "{p}" includes its closing brace, so it never matches the start of "{pi}", and the inserted values are plain numbers without braces.

The drawing of one text moves into DibujaSello: font from field 4 with 4 as the default, size from field 5 with 20 as the default, position from fields 1 and 2, and the baseline at the page height minus the difference between kAltoBase and y. The calculation is the same as in the present loop. An empty stamp is still skipped before the font is touched. With that out of the way, h in SellaPartes serves only the QR position and can be const.

CalculaCheck needs no change in behaviour. It copies the four stamp texts as they are into d.Sellos.Textos, and that is the right moment to leave the marks alone, because a report that will be joined to others cannot know its number or the size of the finished file. I add a short comment there, so that nobody tries to resolve the marks too early. The default stamp keeps "{p}" and "{t}", so sites that set nothing see no difference.

The figures for joined files depend on the page counts that are handed in. The report producer calls Cuenta and Aplica on the collected reports, so the counts of the earlier parts should be in place by the time the stamps are drawn. It still has to be checked that Cuenta runs on every path that joins files. If it did not, the first part would extend to the end of the file and the stamps would already be assigned to the wrong report today.

A test should build a file of five pages from parts of 3 and 0 and check the texts on pages 3 and 4 with all six marks. It should also cover a middle part with an empty TextoQR, a part that claims more pages than the file has, and a file longer than its parts, whose last page must stay unstamped. One more case should pin a stamp with only "{p}" and "{t}", so that existing stamp texts are shown to come out unchanged.

@@ -1,10 +1,18 @@
 // The verification code of a report: the analysis's record in CheckInfo, the
 // site's CHECK2 script that writes the verification answer and the QR text,
 // and the QR code and page stamps drawn on every page of the finished file.
+//
+// The marks of a page stamp, each replaced once per stamp:
+//   {p}, {t}    the page in the file and the pages of the file
+//   {pi}, {ti}  the page in its own report and the pages of that report
+//   {i}, {n}    the number of the report in the file and the reports that
+//               have pages in the file
 #include "reports/producer/Verificacion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
@@ -23,6 +31,19 @@
 // Positions are written for a page this many points high.
 constexpr int kAltoBase = 841;
 
+// The pages of the file that one report takes up (both ends included).
+struct TramoPaginas {
+  const ParteSellada* Parte;
+  int Primera, Ultima;
+};
+
+// What the marks of a stamp stand for on one page.
+struct CuentasPagina {
+  int Pagina, Paginas;                // {p}, {t}
+  int PaginaInforme, PaginasInforme;  // {pi}, {ti}
+  int Informe, Informes;              // {i}, {n}
+};
+
 std::string& Aux(TNucleus& n, int i) { return n.Variables[80 + static_cast<std::size_t>(i)]; }
 
 // The integer before the first '.', or `def` when there is none.
@@ -34,6 +55,40 @@
   const std::size_t at = s.find(what);
   if (at != std::string::npos) s.replace(at, what.size(), by);
   return s;
+}
+
+// The pages of each report in a file of `total` pages, in order. A report
+// that would begin past the end of the file has no entry.
+std::vector<TramoPaginas> RepartePaginas(const std::vector<ParteSellada>& partes, int total) {
+  std::vector<TramoPaginas> tramos;
+  int primera = 1;
+  for (const ParteSellada& parte : partes) {
+    if (primera > total) break;
+    const int ultima = parte.Paginas > 0 ? std::min(total, primera + parte.Paginas - 1) : total;
+    tramos.push_back({&parte, primera, ultima});
+    primera = ultima + 1;
+  }
+  return tramos;
+}
+
+// The stamp with its marks replaced by the counts of the page.
+std::string PoneMarcas(const std::string& sello, const CuentasPagina& c) {
+  const std::pair<const char*, int> marcas[] = {
+      {"{p}", c.Pagina},         {"{t}", c.Paginas}, {"{pi}", c.PaginaInforme},
+      {"{ti}", c.PaginasInforme}, {"{i}", c.Informe}, {"{n}", c.Informes}};
+  std::string t = sello;
+  for (const auto& [marca, cuenta] : marcas) t = ReemplazaPrimero(t, marca, IntToStr(cuenta));
+  return t;
+}
+
+// Draws a stamp ("x|y|text|font|size", its marks replaced) on the selected page.
+void DibujaSello(TPdfSellos& pdf, const std::string& t) {
+  pdf.SelectFont(StrToIntDef(Trim(Tipos::ExtraeCampo(t, 4, '|')), 4));
+  pdf.SetTextSize(StrToIntDef(Trim(Tipos::ExtraeCampo(t, 5, '|')), 20));
+  const int h = static_cast<int>(pdf.PageHeight());
+  const int x = StrToIntDef(Trim(Tipos::ExtraeCampo(t, 1, '|')), 0);
+  const int y = StrToIntDef(Trim(Tipos::ExtraeCampo(t, 2, '|')), 0);
+  pdf.DrawText(x, h - (kAltoBase - y), Tipos::ExtraeCampo(t, 3, '|'));
 }
 
 // The guid of the analysis in CheckInfo, or "".
@@ -59,32 +114,29 @@
   TPdfSellos pdf;
   pdf.LoadFromFile(fichero, password, propias);
   const int total = pdf.PageCount();
-  std::size_t parte = 0;
-  int fin = partes.empty() ? 0 : (partes[0].Paginas > 0 ? partes[0].Paginas : total);
+  const std::vector<TramoPaginas> tramos = RepartePaginas(partes, total);
+  std::size_t informe = 0;
   for (int p = 1; p <= total; ++p) {
-    while (p > fin && parte + 1 < partes.size()) {
-      ++parte;
-      fin = partes[parte].Paginas > 0 ? fin + partes[parte].Paginas : total;
-    }
-    if (p > fin) break;  // pages past the last report's
-    const ParteSellada& s = partes[parte];
+    while (informe < tramos.size() && p > tramos[informe].Ultima) ++informe;
+    if (informe == tramos.size()) break;  // pages past the last report's
+    const TramoPaginas& tramo = tramos[informe];
+    const ParteSellada& s = *tramo.Parte;
     if (s.TextoQR.empty()) continue;
     RegLOG().Registra(IntToStr(p));
     pdf.SelectPage(p);
-    int h = static_cast<int>(pdf.PageHeight());
+    const int h = static_cast<int>(pdf.PageHeight());
     const int top = s.Sellos.Arriba + h - kAltoBase;
     if (!pdf.DrawQRCode(s.Sellos.Izquierda, top, s.Sellos.Lado, cp1252::ToUtf8(s.TextoQR)))
       RegLOG().Registra("error drawqrcode");
+    const CuentasPagina cuentas{p,
+                                total,
+                                p - tramo.Primera + 1,
+                                tramo.Ultima - tramo.Primera + 1,
+                                static_cast<int>(informe) + 1,
+                                static_cast<int>(tramos.size())};
     for (const std::string& sello : s.Sellos.Textos) {
-      const std::string t =
-          ReemplazaPrimero(ReemplazaPrimero(sello, "{p}", IntToStr(p)), "{t}", IntToStr(total));
-      if (t.empty()) continue;
-      pdf.SelectFont(StrToIntDef(Trim(Tipos::ExtraeCampo(t, 4, '|')), 4));
-      pdf.SetTextSize(StrToIntDef(Trim(Tipos::ExtraeCampo(t, 5, '|')), 20));
-      h = static_cast<int>(pdf.PageHeight());
-      const int x = StrToIntDef(Trim(Tipos::ExtraeCampo(t, 1, '|')), 0);
-      const int y = StrToIntDef(Trim(Tipos::ExtraeCampo(t, 2, '|')), 0);
-      pdf.DrawText(x, h - (kAltoBase - y), Tipos::ExtraeCampo(t, 3, '|'));
+      const std::string t = PoneMarcas(sello, cuentas);
+      if (!t.empty()) DibujaSello(pdf, t);
     }
   }
   pdf.SaveToFile(fichero);
@@ -138,6 +190,8 @@
   RegLOG().Registra("ya done " + fichero);
   d.TextoQR = Aux(n, 0);
   if (Aux(n, 6).empty()) Aux(n, 6) = "528|785|Pág. {p} de {t}|4|8"_w;
+  // The stamps keep their marks here: the pages and reports that they count
+  // are known only when the file is whole.
   for (int i = 0; i < 4; ++i) d.Sellos.Textos[i] = Aux(n, 6 + i);
   const bool acreditado = n.ACREDITADA > " ";
   d.Sellos.Izquierda = acreditado ? 475 : Entero(Aux(n, 3), 400);
